The list of files can be very long, and nothing in the main window helps to find one line of it. Typing in the list does not help either, since file lines begin with their mark. Under the list, let the user enter any part of a name or path, in any case, and go to the next or previous matching line, wrapping at the ends. The mark must not count as text. Say when nothing matches and when the search wraps. It must work from the keyboard: Ctrl+F, Enter, F3, Shift+F3, and a sensible tab order.

List1 is shown with extended selection and without editing, and directly below it come the counters and the progress line. Between them there is no control that helps to reach a particular line. A user who wants to check whether one part was marked has to scroll until it comes into sight.

The view does have a search of its own: when the list has the focus, typed characters move to the first line whose displayed text starts with them. That cannot work for file lines here, because ModeleListe shows the mark of the state first and the entry after it. Even without the mark, an entry may be a full drive path, so its start is the drive letter and not the file name.

Take three entries: C:\proj\bielle.prt.1, C:\proj\piston.prt.1 and C:\proj\piston.prt.2, at lines 0, 1 and 2. Today, typing "piston" in the list finds nothing, since no displayed line starts with it. With a search on any part of the text, "PISTON" and no current line leads to line 1, then to line 2, then back to line 1 with a note that the search started again from the top.

Filtering the list to the matching lines would be the other obvious design, and I reject it. The program identifies files by their position in TabFich, and a proxy model would give the view rows that no longer equal those positions. Any handler that reads the rows of the selection would then risk marking the wrong file. Moving the current line leaves the model and its rows as they are.

What to compare matters as well. ModeleListe::texte returns the line with its mark, so looking for "x" through it would stop at every line marked X. I read the text from the shared state instead: TabFich while ListeDeFichiers is true, MessagesListe otherwise. Those are the sources the model is documented to read, so line i of the search is row i of the list, and message lines can be searched too.

The search itself is a small function over the state, which takes the starting line and the direction and returns a line, or -1. It tries each line once, beginning with the neighbour of the starting line and ending with the starting line itself. If the current line is the only match, the search therefore returns to it and does not claim that nothing matches. An empty list runs no iteration, so the modulo never sees a zero.

Having no current line needs one starting value per direction. Going forward I start from -1, so the first line tried is 0. Going backward I start from 0, so the first line tried is the last one: with the three entries above, that is (0 + 3 - 1) % 3, which is 2. This case is common, because a model reset drops the current index and the model is reset after a command.

The list can hold hundreds of thousands of entries, so I run the search on demand, with Enter, the buttons or F3, and not at each keystroke. There is a second reason: going to a line replaces the selection, and a half-typed word should not throw away a selection made by hand. QStringMatcher prepares the pattern once for the whole pass, with comparison that ignores case.

Setting the current line has a trap. In extended selection, QAbstractItemView::setCurrentIndex chooses its selection flags from the keyboard modifiers held at that moment. With Shift+F3 the Shift key is down, so the view would extend the selection from the old line to the found one, and the next marking command could then act on all of them. I go through the selection model with ClearAndSelect, which gives one selected line whichever key started the search. I also call scrollTo explicitly, because a sole match that is already current may have been scrolled out of sight.

The user needs to know how a search ended. A short label says when no line matches, and says when the search wrapped to the beginning or to the end. It is cleared as soon as the text changes and when the model is reset, since a message about the previous list would be misleading. I give it a minimum width of 1 so that on a narrow window the message is cut, and the middle column does not become wider because of it.

Both buttons are disabled while the field is empty. Enter clicks the next button, so the same rule covers Enter, and the shortcuts belong to the buttons, so it covers F3 and Shift+F3 too. Ctrl+F is a QShortcut on Frame7, which gives the field the focus and selects its text. With that parent it is inactive while the frame is hidden, for instance if the couple under review takes its place. F3, Shift+F3 and Ctrl+F are probably free in the rest of the window, but that still has to be checked.

The tab order needs attention because it is an explicit list in which List1 is followed by CmdStop. Controls missing from that list would fall wherever Qt leaves them in the focus chain. The field and its two buttons belong right after List1, which matches their place on the screen. The header has no members for them and should not change for this, so construit finds them by object name; they exist by then, since the columns are built before the list of controls. The comment that counts 37 controls and 36 calls has to say 40 and 39.

The controls follow the conventions of the file: each gets its object name through Nomme, Bouton or Etiquette, the field has the words of its label as accessible name, and the label is its buddy. The search line has its own row between the list and the counters, so the counters' line stays as short as it is. The cost is one row of height taken from the list.

Tests should fill the state with the three entries, search "PISTON" forward and check rows 1, 2 and 1 again, with the wrap message only on the third search. A backward search with no current line should give row 2. Another test should mark every entry with state 1, search "x", and expect the message that nothing matches and an unchanged current line. A last one should hold Shift during a backward search and check that exactly one row is selected. It is also worth checking that moving the current line triggers nothing else; list1Click probably answers only to a real click.

@@ -1,6 +1,7 @@
 // The main window's controls and their layout.
 #include "ui/Form1.h"
 
+#include "core/AppState.h"
 #include "duplicates/RechercheDoublons.h"
 #include "duplicates/RevueCouples.h"
 #include "purge/AnalysePurge.h"
@@ -26,7 +27,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,6 +102,27 @@
     }
 };
 
+// The text of line `ligne` of the list, without the mark of a file line: looking for an "x"
+// must not stop at every line marked X.
+const QString& TexteLigne(const AppState& state, int ligne) {
+    return state.ListeDeFichiers ? state.TabFich[std::size_t(ligne)] : state.MessagesListe[ligne];
+}
+
+// The first line that contains `cherche`, without regard to case, after line `depart`
+// (`enAvant`) or before it, going round the end of the list; -1 when there is none. Line
+// `depart` itself is tried last. With no line to start from, `depart` is -1 forwards and 0
+// backwards, so that the first line tried is the first or the last of the list.
+int LigneTrouvee(const AppState& state, const QString& cherche, int depart, bool enAvant) {
+    const QStringMatcher motif(cherche, Qt::CaseInsensitive);
+    const int nombre =
+        state.ListeDeFichiers ? int(state.TabFich.size()) : int(state.MessagesListe.size());
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int ligne = (enAvant ? depart + pas : depart + nombre - pas) % nombre;
+        if (motif.indexIn(TexteLigne(state, ligne)) >= 0) return ligne;
+    }
+    return -1;
+}
+
 // A command frame: its "Deplacer"/"Détruire" pair side by side, then its two commands.
 void DisposeCommandes(QGroupBox* cadre, QRadioButton* deplacer, QRadioButton* detruire,
                       QPushButton* premier, QPushButton* second) {
@@ -158,16 +182,20 @@
     disposition->addWidget(separation, 1);
 
     // Tab order follows the frames: selection, list, commands, exits.
+    // The controls of the search line, made by construitListe, are known by their names only.
+    auto* champCherche = findChild<QLineEdit*>(QStringLiteral("TxtCherche"));
+    auto* lignePrec = findChild<QPushButton*>(QStringLiteral("CmdLignePrec"));
+    auto* ligneSuiv = findChild<QPushButton*>(QStringLiteral("CmdLigneSuiv"));
     const QList<QWidget*> ordre = {
-        Unite,         Repert->liste(), sousrep,    OptRepert,    OptConfig,   ChkHome,
-        typef,         CmdForm2Yes,     CmdForm2No, List1,        CmdStop,     OptPDeplace,
-        OptPEfface,    CmdPurge,        CmdTrait,   CmdGarage,    n_filtre,    cmd_ajo,
-        cmd_enl,       CmdCoche,        Cmd_Inv,    OptMDeplace,  OptMEfface,  CmdMulti,
-        CmdTraitMulti, ListV,           CmdDep1,    CmdDepMulti1, CmdDep2,     CmdDepMulti2,
-        CmdSuiv,       NumCar,          CmdApproch, cmd_sortie,   cmd_annuler, CmdAide,
-        CmdAP};
-    // Each call chains one control to the next, so i stops one short of the end. With 37 controls,
-    // that makes 36 calls. Repert->liste() and ListV are the inner views of composite widgets, not
+        Unite,        Repert->liste(), sousrep,      OptRepert,     OptConfig,    ChkHome,
+        typef,        CmdForm2Yes,     CmdForm2No,   List1,         champCherche, lignePrec,
+        ligneSuiv,    CmdStop,         OptPDeplace,  OptPEfface,    CmdPurge,     CmdTrait,
+        CmdGarage,    n_filtre,        cmd_ajo,      cmd_enl,       CmdCoche,     Cmd_Inv,
+        OptMDeplace,  OptMEfface,      CmdMulti,     CmdTraitMulti, ListV,        CmdDep1,
+        CmdDepMulti1, CmdDep2,         CmdDepMulti2, CmdSuiv,       NumCar,       CmdApproch,
+        cmd_sortie,   cmd_annuler,     CmdAide,      CmdAP};
+    // Each call chains one control to the next, so i stops one short of the end. With 40 controls,
+    // that makes 39 calls. Repert->liste() and ListV are the inner views of composite widgets, not
     // the composites themselves.
     for (qsizetype i = 0; i + 1 < ordre.size(); ++i) setTabOrder(ordre[i], ordre[i + 1]);
 }
@@ -275,6 +303,70 @@
     // edited in place.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The search line: goes to the lines that hold a text anywhere. The view's own search by
+    // typing compares the start of a line, where a file line has its mark.
+    auto* lbCherche = Etiquette("LbCherche", QStringLiteral("Chercher"), Frame7);
+    auto* champ = Nomme(new QLineEdit(Frame7), "TxtCherche",
+                        QStringLiteral("Une partie du nom ou du répertoire (Ctrl+F)."),
+                        QStringLiteral("Chercher"));
+    champ->setClearButtonEnabled(true);
+    lbCherche->setBuddy(champ);
+    auto* precedente =
+        Bouton("CmdLignePrec", QStringLiteral("Précédente"),
+               QStringLiteral("Ligne précédente qui contient ce texte (Maj+F3)."), Frame7);
+    auto* suivante = Bouton("CmdLigneSuiv", QStringLiteral("Suivante"),
+                            QStringLiteral("Ligne suivante qui contient ce texte (F3)."), Frame7);
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    suivante->setShortcut(QKeySequence(Qt::Key_F3));
+    // Nothing to look for yet; the field's text enables both buttons, and their keys with them.
+    for (QPushButton* b : {precedente, suivante}) b->setEnabled(false);
+    // How the last search ended. On a narrow window it is cut rather than widening the column.
+    auto* resultat = Etiquette("LbTrouve", QString(), Frame7);
+    resultat->setMinimumWidth(1);
+
+    const auto cherche = [this, champ, resultat](bool enAvant) {
+        const QModelIndex courante = List1->currentIndex();
+        const int depart = courante.isValid() ? courante.row() : (enAvant ? -1 : 0);
+        const int ligne = LigneTrouvee(state_, champ->text(), depart, enAvant);
+        if (ligne < 0) {
+            resultat->setText(QStringLiteral("Aucune ligne trouvée"));
+            return;
+        }
+        const bool reprise = courante.isValid() && (enAvant ? ligne <= depart : ligne >= depart);
+        if (reprise)
+            resultat->setText(enAvant ? QStringLiteral("Reprise au début")
+                                      : QStringLiteral("Reprise à la fin"));
+        else
+            resultat->clear();
+        // Through the selection model: the view's own setCurrentIndex would extend the
+        // selection while Shift is held, as it is for Shift+F3.
+        const QModelIndex trouvee = modele_->index(ligne);
+        List1->selectionModel()->setCurrentIndex(trouvee, QItemSelectionModel::ClearAndSelect);
+        List1->scrollTo(trouvee);
+    };
+    connect(precedente, &QPushButton::clicked, this, [cherche] { cherche(false); });
+    connect(suivante, &QPushButton::clicked, this, [cherche] { cherche(true); });
+    connect(champ, &QLineEdit::returnPressed, suivante, &QPushButton::click);
+    connect(champ, &QLineEdit::textChanged, this,
+            [precedente, suivante, resultat](const QString& texte) {
+                for (QPushButton* b : {precedente, suivante}) b->setEnabled(!texte.isEmpty());
+                resultat->clear();
+            });
+    // What was said of the former lines does not hold for new ones.
+    connect(modele_, &QAbstractItemModel::modelReset, resultat, &QLabel::clear);
+    auto* versChamp = new QShortcut(QKeySequence(QKeySequence::Find), Frame7);
+    connect(versChamp, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
+    auto* ligneCherche = new QHBoxLayout;
+    ligneCherche->addWidget(lbCherche);
+    ligneCherche->addWidget(champ, 1);
+    ligneCherche->addWidget(precedente);
+    ligneCherche->addWidget(suivante);
+    ligneCherche->addWidget(resultat);
 
     auto* compteurs = new QHBoxLayout;
     cptfichier = Etiquette("cptfichier", QStringLiteral("0"), Frame7);
@@ -339,6 +431,7 @@
 
     auto* liste = new QVBoxLayout(Frame7);
     liste->addWidget(List1, 1);
+    liste->addLayout(ligneCherche);
     liste->addLayout(compteurs);
     liste->addLayout(avancement);
     liste->addWidget(LbAvis);
